When a label is sent to a printer by name, or by part of a name, and no queue fits, the operator learns only that the searched name was not found. A typing error, a renamed queue and an empty spooler all look alike. The message should also say which printers are installed, staying short when there are many, or that none was reported.

Both failing choices, `Nome` and `Contendo`, throw a `db::Error` whose text quotes only `nome`, the text that was searched for. That tells the operator what was asked, but not what could have been asked instead. The missing half is already in memory: `r.dests` and `r.numDests` hold the queues that `cupsGetDests2` returned. Callers pass names that come from settings or are fixed, such as "Generic" for `Contendo`, so a mismatch between the searched text and the real queue name is probably the usual cause of this error.

I put the extra sentence in a helper, `filasInstaladas`, which both cases append after their own text. The alternative is to rewrite the two messages with a second placeholder. That would change their translation keys, and any existing translation of them would stop applying. With a separate sentence the present wording stays intact, and the operator sees the familiar message first. I leave the default-queue choice alone, because it has no searched name to compare with a list.

Suppose the queues are `expedicao` and `testeira`, and the choice is `Nome` with "testera". Today the message is: A impressora "testera" não está instalada no spooler: a etiqueta não foi impressa. With the helper, the same text is followed by: Impressoras instaladas: expedicao, testeira. The typing error is then plain at a glance. For `Contendo` with "Generic" and the same two queues, the existing "Nenhuma impressora instalada tem" message gains the same ending.

Three cases need care in the helper. CUPS can list one queue several times, once for each instance, with the same `name`, so I skip a name that is already collected. A site with many shared queues would produce a message too long for a screen, so the helper lists ten names and counts the rest: with twelve distinct names it ends in "e mais 2". When the list is empty I do not claim that nothing is installed, because a count of zero can probably also mean that the spooler did not answer. The sentence therefore says that the spooler reported no installed printer. The queue names are inserted in a single `arg` call, and `nome` is already substituted before the helper's text is joined on, so a percent sign in a queue name cannot be taken for a placeholder.

The exception type and the moment it is thrown do not change; only the message of these two errors grows. Code that compares the full text would notice, while a check that looks for the present sentence inside it still holds. A test should pin down four lists: an empty one, one with two queues, one with a repeated name, and one with eleven distinct names, where ten appear and one is counted. That needs a controlled set of queues, for example a test spooler, since `filasInstaladas` is local to this source file.

@@ -11,6 +11,7 @@
 #include "labels/log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace station {
@@ -66,6 +67,30 @@
     return nullptr;
 }
 
+// The sentence that follows a "not found" message, so the operator can compare the name searched
+// for with the names that exist.
+QString filasInstaladas(const RecursosCups& r)
+{
+    // A longer list would bury the message on the screen; the names beyond it are only counted.
+    constexpr int maxNomes = 10;
+    QStringList nomes;
+    for (int i = 0; i < r.numDests; ++i) {
+        // A queue with instances is listed once for each of them, always under the same name.
+        const QString fila = QString::fromUtf8(r.dests[i].name);
+        if (!nomes.contains(fila))
+            nomes.append(fila);
+    }
+    // An empty list can also mean that the spooler did not answer, so the text claims no more.
+    if (nomes.isEmpty())
+        return QCoreApplication::translate("Etiquetas", "O spooler não informou nenhuma impressora instalada.");
+    const int restantes = int(nomes.size()) - maxNomes;
+    if (restantes > 0)
+        return QCoreApplication::translate("Etiquetas", "Impressoras instaladas: %1 e mais %2.")
+            .arg(nomes.mid(0, maxNomes).join(QStringLiteral(", ")), QString::number(restantes));
+    return QCoreApplication::translate("Etiquetas", "Impressoras instaladas: %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void imprimeRawSpooler(EscolhaImpressora escolha, const QString& nome, const QByteArray& bytes)
@@ -84,12 +109,14 @@
             throw db::Error(
                 QCoreApplication::translate(
                     "Etiquetas", "A impressora \"%1\" não está instalada no spooler: a etiqueta não foi impressa.")
-                    .arg(nome));
+                    .arg(nome)
+                + QLatin1Char(' ') + filasInstaladas(r));
         case EscolhaImpressora::Contendo:
             throw db::Error(
                 QCoreApplication::translate(
                     "Etiquetas", "Nenhuma impressora instalada tem \"%1\" no nome: a etiqueta não foi impressa.")
-                    .arg(nome));
+                    .arg(nome)
+                + QLatin1Char(' ') + filasInstaladas(r));
         }
     }
     const QString impressora = QString::fromUtf8(dest->name);
